The `call_ai` tests mostly look at a single call made with settings that are already in place. They would still pass if a thinker carried its conversation, route, key or on/off switch from one call into the next, or if a routed model were called with the general API key. Nothing checks that an error status from the endpoint fails the call. Extend the tests so that they pin what belongs to one call: its prompt through a tool round, the routed model's own key, the settings and route in force at that moment, and its own failure, with the next call starting clean.

The contract I want to pin is that a brain model call is a fresh conversation each time. As I know the program, `BrainThinker::call_ai` is declared as sending the prompt as the one user message of a fresh "brain_thinking" client, and a thinker is a plain value that several calls can share. The present checks touch this from the side, because half of them make one call and none looks at the messages of a second call's request.

The first test shows the gap clearly. It makes a single call, collects the messages with the user role and expects exactly one. On a first call that count is 1 whether the client is fresh or the thinker keeps its history, since there is no history yet. The statement becomes meaningful only when the same thinker is asked a second time.

So I add a test with two calls on one thinker. The first call takes a tool round, because a tool round leaves the most behind: the prompt, the model's command, the command's output and the final answer. With "brain-earlier-prompt" and then "brain-later-prompt", the peer records three requests, two for the first call and one for the second. The third must hold one user message, "brain-later-prompt". If the thinker kept its conversation, the earlier prompt would be there too, the count would be at least 2, and the test would fail.

Counting user messages is not quite enough, because an earlier answer has the assistant role and would slip past the count. All the earlier texts therefore share the marker "brain-earlier-", and the test searches the dumped messages of the third request for it. The marker is unusual enough that it should not occur in a system prompt by chance.

Several tests now need the user messages of a request, so the collecting loop in the first test becomes a small helper, `user_contents`. It returns the contents as JSON values and does not convert them to strings, because the existing comparison works on JSON values and a content that is not a string should give a failed comparison, not an exception. The first test keeps both of its checks and reads them through the helper.

The routing test has a different weakness. The routed model is stored with `brain_test::kKey`. As I know the fixture, `use_peer` puts the same key into the general settings. A call that took the address and model name from the route but the key from the general settings would therefore look perfect: `routed_peer` counts 1 request, `default_peer` counts 0, and the model is "gpt-4o-mini".

I give the routed model the key "sk-brain-test-routed" and make its peer require that key. The peer refuses other keys with 401, as the real services do, so the wrong combination now ends in a failed `ASSERT_TRUE(r)`. I prefer this to comparing the authorization header in the test, because the peer already knows how a key travels and the test does not have to repeat that format.

The same test is the natural place for a changed route. After the first call it stores a second model at another peer, points "brain_thinking" at it and calls again through the same thinker. The new peer must count 1 request with its model name, while `routed_peer` stays at 1 and `default_peer` stays at 0. A thinker that kept its first route would push `routed_peer` to 2. I don't add a call made before any route exists, since it would change the existing expectation that the default peer receives no request.

In the tool round test, the last message of the second request is checked for the command's output, but nothing says that the question is still there. A loop that sent only the output back would pass. I add that the first user message of that request is still "检查一下". I deliberately do not count user messages there, because the tool output may itself come back with the user role, and the test should not decide that.

The refusal test calls `.error()` directly on the result of a fresh thinker, without first establishing that the call failed. If a call unexpectedly succeeded, the test would read an error that does not exist, which is a poor way to learn about the regression. Each refusal now gets its own `ASSERT_FALSE` before the text is compared, and the texts "API Key 未配置" and "AI 未启用" stay exactly as they are.

That test also ends on a request count of 0, which shows little unless the same setup can send at all. I use one thinker for the whole sequence and, after the two refusals, turn `ai_enabled` back on. The same thinker must then be served and the count must become 1. This proves that the earlier 0 came from the refusals, and that neither the missing key nor the switched-off state sticks to the thinker.

The remaining gap is an endpoint that answers with an error. I script status 400 through a rule and not through the queue. A rule without `once` answers every matching request, so a client that tried again would meet the same refusal and the result does not depend on any retry policy. For the same reason I do not count the requests of the refused call. A 400 is also the status least likely to start a retry with a pause, which keeps the test quick.

I expect an error with some text and do not fix its wording, because how the client phrases an HTTP failure probably belongs to its own tests. The second half matters more here: the same thinker's next call gets "answered" from the queue, and its request holds only "brain-accepted-prompt". A failed prompt left in a kept conversation would show up as a second user message. It would not match the rule's words in that later request, because a rule looks only at the last user message, so the count has to catch it.

The comment at the top lists what the tests cover, and "a missing key" alone no longer describes it, so I bring that list up to date. No product code has to move for any of this. The one risk is an expectation the declared behaviour does not support, which is why I leave out the exact error text, the number of attempts and the role of the tool output. These tests should fail when state leaks between calls and stay quiet when such details change.

@@ -1,6 +1,7 @@
 // The brain's model call against the loopback peer: one user message per
-// call, the model routed to "brain_thinking", the schedule permission read
-// afresh, tool rounds, and a missing key.
+// call, the model routed to "brain_thinking" with its own key, settings and
+// route read afresh, tool rounds, refusals, and nothing carried over from
+// one call of a thinker to the next.
 #include "brain_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
 std::vector<std::string> tool_names(const Json& body) {
   std::vector<std::string> out;
   for (const auto& t : body.value("tools", Json::array())) out.push_back(t["function"]["name"]);
+  return out;
+}
+
+// Returns the contents of the messages with the user role, in the order the request lists them.
+std::vector<Json> user_contents(const Json& body) {
+  std::vector<Json> out;
+  for (const auto& m : body.at("messages")) {
+    if (m["role"] == "user") out.push_back(m["content"]);
+  }
   return out;
 }
 
@@ -40,15 +50,33 @@
   EXPECT_EQ(*r, "反思完成") << "the loop's cleaned answer";
   auto requests = peer.requests(kChat);
   ASSERT_EQ(requests.size(), 1u);
-  std::vector<Json> users;
-  const Json body = body_of(requests[0]);
-  for (const auto& m : body["messages"]) {
-    if (m["role"] == "user") users.push_back(m);
-  }
   // Only messages with the user role are collected, so other roles may be present without
   // upsetting the count.
+  const auto users = user_contents(body_of(requests[0]));
   ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0]["content"], "请反思最近的记忆");
+  EXPECT_EQ(users[0], "请反思最近的记忆");
+}
+
+TEST(CallAi, ALaterCallCarriesNothingOfAnEarlierOne) {
+  ModelPeer peer;
+  BrainFixture f;
+  f.use_peer(peer);
+  // The first call takes a tool round, so its prompt, the command, the output and the answer could
+  // all be left behind. They share one marker, which the later request must not contain.
+  peer.enqueue(kChat, {PeerReply::with_text("先看看:\n```bash\necho brain-earlier-output\n```"),
+                       PeerReply::with_text("brain-earlier-answer"), PeerReply::with_text("later answer")});
+  const auto thinker = f.thinker();  // one thinker: the conversation is not kept in it
+  ASSERT_TRUE(thinker.call_ai("brain-earlier-prompt"));
+  auto later = thinker.call_ai("brain-later-prompt");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, "later answer");
+  auto requests = peer.requests(kChat);
+  ASSERT_EQ(requests.size(), 3u);
+  const Json body = body_of(requests[2]);
+  const auto users = user_contents(body);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0], "brain-later-prompt");
+  EXPECT_EQ(body["messages"].dump().find("brain-earlier-"), std::string::npos) << "in no other role either";
 }
 
 TEST(CallAi, TheRoutedModelReceivesTheCall) {
@@ -57,16 +85,30 @@
   f.use_peer(default_peer);
   // The default peer is already set up and stays reachable. A call that ignored the routing would
   // therefore succeed there and show up in its request count instead of failing for some other
-  // reason.
-  auto id = f.db->add_ai_model(database::AiModelInput{"brain", "openai", routed_peer.base_url(), brain_test::kKey,
+  // reason. The routed model has a key of its own, and its peer refuses any other.
+  const char* const routed_key = "sk-brain-test-routed";
+  routed_peer.set_required_key(routed_key);
+  auto id = f.db->add_ai_model(database::AiModelInput{"brain", "openai", routed_peer.base_url(), routed_key,
                                                       "gpt-4o-mini", 0.5, 500});
   ASSERT_TRUE(id) << id.error();
   ASSERT_TRUE(f.db->set_model_routing("brain_thinking", *id));
-  auto r = f.thinker().call_ai("hello");
+  const auto thinker = f.thinker();  // one thinker: the route is not kept in it
+  auto r = thinker.call_ai("hello");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(routed_peer.request_count(kChat), 1u);
   EXPECT_EQ(default_peer.request_count(kChat), 0u);
   EXPECT_EQ(body_of(routed_peer.requests(kChat)[0])["model"], "gpt-4o-mini");
+  // A changed route counts from the next call on, and the former model hears nothing more.
+  ModelPeer next_peer;
+  auto next_id = f.db->add_ai_model(database::AiModelInput{"next", "openai", next_peer.base_url(), routed_key,
+                                                           "brain-next-model", 0.5, 500});
+  ASSERT_TRUE(next_id) << next_id.error();
+  ASSERT_TRUE(f.db->set_model_routing("brain_thinking", *next_id));
+  ASSERT_TRUE(thinker.call_ai("hello again"));
+  ASSERT_EQ(next_peer.request_count(kChat), 1u);
+  EXPECT_EQ(body_of(next_peer.requests(kChat)[0])["model"], "brain-next-model");
+  EXPECT_EQ(routed_peer.request_count(kChat), 1u);
+  EXPECT_EQ(default_peer.request_count(kChat), 0u);
 }
 
 TEST(CallAi, TheSchedulePermissionIsReadForEveryCall) {
@@ -115,6 +157,10 @@
   const Json second = body_of(requests[1])["messages"];
   EXPECT_NE(second.back()["content"].get<std::string>().find("brain-tool-ran"), std::string::npos)
       << "the shell block ran and its output went back: " << second.back().dump();
+  // The question is still there. User messages are not counted, since the output may be one too.
+  const auto users = user_contents(body_of(requests[1]));
+  ASSERT_FALSE(users.empty());
+  EXPECT_EQ(users[0], "检查一下");
 }
 
 TEST(CallAi, RefusalsBeforeAnyRequest) {
@@ -122,13 +168,44 @@
   BrainFixture f;
   f.use_peer(peer);
   ASSERT_TRUE(f.db->set_config("ai_api_key", ""));
-  EXPECT_EQ(f.thinker().call_ai("x").error(), "API Key 未配置");
+  const auto thinker = f.thinker();  // one thinker: neither the key nor the switch is kept in it
+  auto no_key = thinker.call_ai("x");
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error(), "API Key 未配置");
   // The key is put back before the switch is turned off, so the second refusal can only come from
-  // the switch. The request count at the end covers both calls.
+  // the switch. The request count after it covers both calls.
   ASSERT_TRUE(f.db->set_config("ai_api_key", brain_test::kKey));
   ASSERT_TRUE(f.db->set_config("ai_enabled", "false"));
-  EXPECT_EQ(f.thinker().call_ai("x").error(), "AI 未启用");
+  auto disabled = thinker.call_ai("x");
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error(), "AI 未启用");
   EXPECT_EQ(peer.request_count(kChat), 0u);
+  // With both settings back the same thinker is served, so the count of 0 was the refusals' doing.
+  ASSERT_TRUE(f.db->set_config("ai_enabled", "true"));
+  ASSERT_TRUE(thinker.call_ai("x"));
+  EXPECT_EQ(peer.request_count(kChat), 1u);
+}
+
+TEST(CallAi, AnErrorStatusFailsThatCallOnly) {
+  ModelPeer peer;
+  BrainFixture f;
+  f.use_peer(peer);
+  // The rule answers every matching request, so a client that tried again would be refused again.
+  PeerReply refusal;
+  refusal.status = 400;
+  refusal.text = "refused by the test";
+  peer.add_rule(kChat, "brain-refused", refusal);
+  peer.enqueue(kChat, PeerReply::with_text("answered"));
+  const auto thinker = f.thinker();
+  auto refused = thinker.call_ai("brain-refused-prompt");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  auto accepted = thinker.call_ai("brain-accepted-prompt");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, "answered");
+  const auto users = user_contents(body_of(peer.requests(kChat).back()));
+  ASSERT_EQ(users.size(), 1u) << "the refused prompt is not sent again";
+  EXPECT_EQ(users[0], "brain-accepted-prompt");
 }
 
 TEST(CallAi, PeerRulesPickRepliesByTheLastUserMessage) {
